World::Find only compares whole names, so when several objects share a name the caller gets the first one in walk order and cannot say which parent it should sit under. Let callers pass a slash-separated path such as "Canvas/Popups/Close", and let a leading slash require the first named object to be a root. An active object whose whole name equals the text must still win.

World::Find walks the objects with ForEachObject and keeps the first one for which o.name() == name holds. The comment there says that a slash does not start a path, unlike in Transform::Find, and that the first object in walk order wins among duplicates. A generic name like "Close" is therefore ambiguous as soon as two popups are open. The caller has to find the parent first and then continue from its transform.

The obvious alternative is to split off the first part, find that object and hand the rest to Transform::Find. I don't want that, for two reasons. It commits to the first object with the leading name, even if only a later duplicate has the wanted child. It also probably returns inactive children, whereas this search passes false for include_inactive. Matching from the other end avoids both problems: ForEachObject still chooses the candidates, and a small helper, MatchesPath, compares the last part with the object's name and each earlier part with the next parent up. Every candidate is tested on its own, so duplicates higher up do no harm.

Names may contain a slash today, and such an object is found by its whole name. To preserve that, the existing walk stays first and its result is returned whenever it finds something. The path walk runs only if the first walk found nothing and the text contains a slash, so a plain name that is absent still costs one walk. The visible difference is that some texts with a slash that give an empty Ref now will give an object.

Take a root "Canvas" with a child "Popups", which has a child "Close", all active. At present Find("Canvas/Popups/Close") compares that whole text with "Canvas", "Popups" and "Close", matches none of them and returns an empty Ref. With the path walk, "Canvas" and "Popups" fail on the last part. At "Close" the last part matches, the remaining path is "Canvas/Popups", and the two parents match in turn until no slash is left, so that object is returned. Find("Popups/Close") gives the same object, because a path without a leading slash may begin at any depth. For "/Close" the name matches, but the remaining path is empty while the object still has a parent, so the result stays empty. "/Canvas" succeeds because that object has no parent.

If the path has more parts than the object and its ancestors make up together, the parent pointer runs out and the helper returns false. An empty part, as in "Canvas/" or "a//b", is compared like any other, so it matches only an object with an empty name. Tests should pin down the full path, a partial path, and a leading slash on both a root and a child. They should also cover two roots with the same name where only the second has the child, an inactive object on the path, and an object literally named "a/b" winning over a child "b" of "a".

@@ -38,6 +38,23 @@
 
 // Bounds the catch-up work of one slow frame; RunFixedSteps drops the time beyond it.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Whether the last part of a slash-separated path names the object and each part before it names
+// the next parent up. The path may begin at any depth, unless a leading slash ties it to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (t->gameObject().name() != part) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+    // Only the leading slash was left, so the object just matched has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  return false;  // more parts than ancestors
+}
 }  // namespace
 
 // The lifecycle hooks are protected; the world reaches them through this.
@@ -576,13 +593,21 @@
   return found;
 }
 
+// Takes a name or a path such as "Canvas/Popups/Close". With duplicates, the first object in walk
+// order wins.
 Ref<GameObject> World::Find(std::string_view name) const {
   Ref<GameObject> found;
   ForEachObject(
       [&](GameObject& o) {
-        // Compares the whole name; unlike Transform::Find, a slash does not start a path. With
-        // duplicates, the first object in walk order wins.
+        // The whole name goes first, so an object with a slash in its own name is still found.
         if (o.name() == name) found = o.SelfRef();
+        return !found;
+      },
+      false);
+  if (found || name.find('/') == std::string_view::npos) return found;
+  ForEachObject(
+      [&](GameObject& o) {
+        if (MatchesPath(o, name)) found = o.SelfRef();
         return !found;
       },
       false);
